The grouping step of the report figures keeps what it knows about one pair of exam and bank in three separate maps under the same key. A pair can be present in one map and absent from another, so the code creates empty entries on purpose in one place and falls back on a lookup or an inserting index in others. That makes it easy to break the rule that a bank whose attempts are all set apart still appears in the report. Please simplify this so that what is known of a pair is held together. The resulting figures, their order and the public interface must stay exactly as they are.

ScoreGroups holds three maps, scores, set_apart and named, and all of them use GroupKey. Only scores decides which banks appear, because report_figures walks that map and consults the other two for each key. The three maps therefore describe one thing, a group of score counts, but nothing in the types says that they belong together or which of them is complete.

The cost shows in how each map treats a missing key. For scores, the branch for impossible scores has to call try_emplace with no value, purely so that the key exists, and it needs a comment to explain this. For named, the reader has to use find and compare with end. For set_apart, report_figures uses operator[], which inserts a zero while another map is being walked, and a second comment explains why that is safe. These are three conventions for one question, and forgetting the first of them would silently drop a bank from the report.

I want one map from GroupKey to a small struct that holds the usable counts, the number of attempts set apart and a pointer to the count that names the group. The pointer is null where no count has a name, and the number starts at zero. Both defaults say directly what an absent key says today. ScoreGroups can stay as the name of the map type, so the signature of group_scores keeps its shape.

In group_scores, each count first fetches its group with operator[], before anything is decided about the score. This creates the entry for possible and impossible scores alike, so the special try_emplace in the else branch has no purpose any more. The reason for it is still worth stating, so the comment about a bank whose attempts are all set apart moves to the line that now guarantees it.

The naming rule needs care. Today try_emplace on named keeps the first count that has an exam or a bank_file and ignores later ones. A plain assignment would let the last one win, so I have to test that the pointer is still null before setting it. The check stays ahead of the test on the score, because a count that is set apart can name its group too. The pointer still refers to an element of data.scores, which is reached through a const reference, so its lifetime is the same as before.

Take two counts for exam "e1" and bank "b1". The first has 10 questions, score 12, 3 attempts and a bank_file, and the second has 10 questions, score 7, 4 attempts and no name. Under the present lines, the first puts an entry in named, an empty vector in scores and 3 in set_apart, and the second then adds itself to the vector. Under the new lines, one group ends with one usable count, set_apart equal to 3 and named pointing at the first count. The report gets the same inputs in both cases.

Now take a single count with 10 questions, score 7, 4 attempts and neither name. At present only scores has the key, find on named fails, and reading set_apart inserts a zero. With the struct, named is null and set_apart is already 0, so exam and bank_file stay unset and bank.set_apart is 0, as before. The loop then reads without modifying anything, so groups can be const in report_figures, and the remark about inserting into another map becomes unnecessary.

The outline case carries over directly. If no group has the outline's bank_sha256, an entry with an empty exam id is added, and today it has an empty vector in scores and nothing in the other maps. A default group says the same. The key type and its ordering do not change, so the banks come out in the same order, and the test that skips other banks when there is an outline is untouched.

I considered keeping the three maps and creating every key in all of them at once. That would remove the uneven lookups, but it would leave three structures to keep in step by hand. Moving the question sums and choices into the same struct is another possibility, since add_question_figures receives data and probably selects its rows by the same pair. That is a larger change to a different step, and it would blur a simplification that only concerns score counts, so I leave that function's parameters alone and pass it the group's counts.

Callers such as the item analysis and the report tests only call report_figures with the data and an optional outline, so they need no change. The tests should pin down the cases where the old maps disagreed: a bank with only impossible scores still appears with its set_apart count, the first named count wins even when it is set apart, a group without any name leaves both names unset, and an outline without attempts still yields one entry.

@@ -193,36 +193,37 @@
   return figures;
 }
 
-// The score counts by exam, then bank (those of no exam file first), with
-// the attempts set apart and a count that names each group.
+// The score counts of one exam over one bank.
+struct ScoreGroup {
+  std::vector<ScoreCount> scores;     // those with a possible score
+  long long set_apart = 0;            // the attempts of all the others
+  const ScoreCount* named = nullptr;  // a count that names the group, if any does
+};
+
+// The groups by exam, then bank (those of no exam file first).
 using GroupKey = std::pair<std::string, std::string>;  // exam id, bank SHA-256
-struct ScoreGroups {
-  std::map<GroupKey, std::vector<ScoreCount>> scores;
-  std::map<GroupKey, long long> set_apart;
-  std::map<GroupKey, const ScoreCount*> named;
-};
+using ScoreGroups = std::map<GroupKey, ScoreGroup>;
 
 ScoreGroups group_scores(const ReportData& data, const std::optional<BankOutline>& outline) {
   ScoreGroups groups;
   for (const auto& s : data.scores) {
-    const GroupKey key{s.exam_id, s.bank_sha256};
+    // Every count makes its group, whatever its score. This keeps a bank in the report when all its
+    // attempts are set apart, for example a score of 12 of 10.
+    ScoreGroup& group = groups[GroupKey{s.exam_id, s.bank_sha256}];
     // The first count with a name wins, and later ones for the same key are ignored. Counts set
     // apart can name the group too.
-    if (s.exam || s.bank_file) groups.named.try_emplace(key, &s);
+    if (group.named == nullptr && (s.exam || s.bank_file)) group.named = &s;
     if (s.questions > 0 && s.score >= 0 && s.score <= s.questions) {
-      groups.scores[key].push_back(s);
+      group.scores.push_back(s);
     } else {
-      // The empty entry keeps a bank in the report when all its attempts are set apart, for
-      // example a score of 12 of 10.
-      groups.scores.try_emplace(key);
-      groups.set_apart[key] += s.attempts;
+      group.set_apart += s.attempts;
     }
   }
   // A bank asked of the report shows even with no attempt.
-  if (outline && std::ranges::none_of(groups.scores, [&](const auto& entry) {
+  if (outline && std::ranges::none_of(groups, [&](const auto& entry) {
         return entry.first.second == outline->bank_sha256;
       })) {
-    groups.scores.try_emplace(GroupKey{"", outline->bank_sha256});
+    groups.try_emplace(GroupKey{"", outline->bank_sha256});
   }
   return groups;
 }
@@ -274,24 +275,22 @@
 
 std::vector<BankFigures> report_figures(const ReportData& data,
                                         const std::optional<BankOutline>& outline) {
-  ScoreGroups groups = group_scores(data, outline);
+  const ScoreGroups groups = group_scores(data, outline);
   std::vector<BankFigures> banks;
-  for (const auto& [key, counts] : groups.scores) {
+  for (const auto& [key, group] : groups) {
     // Skips other banks even if the data holds them; one bank may still give several entries, one
     // for each exam.
     if (outline && key.second != outline->bank_sha256) continue;
     BankFigures bank;
     bank.exam_id = key.first;
     bank.bank_sha256 = key.second;
-    if (const auto found = groups.named.find(key); found != groups.named.end()) {
-      bank.exam = found->second->exam;
-      bank.bank_file = found->second->bank_file;
-    }
-    // A key with nothing set apart gets 0 here. The insertion goes into another map than the one
-    // being walked.
-    bank.set_apart = groups.set_apart[key];
-    add_score_figures(bank, counts);
-    add_question_figures(bank, counts, data, outline);
+    if (group.named != nullptr) {
+      bank.exam = group.named->exam;
+      bank.bank_file = group.named->bank_file;
+    }
+    bank.set_apart = group.set_apart;
+    add_score_figures(bank, group.scores);
+    add_question_figures(bank, group.scores, data, outline);
     banks.push_back(std::move(bank));
   }
   return banks;
